When the player presses Enter on the yard board's entry form, the board acts as if the plan always succeeds. If the yard turns down a departure or an arrival, the form closes anyway, and the message line may describe a plan that was never made. A departure can also be planned on marked places where no vehicle stands any more. In these cases the board should say that the plan was not made and keep the form open, so that the player can correct the entry. Plans that the yard accepts should behave as they do today.

Both `yard->assignTrack` and `yard->placeTrain` return a `bool`, and this code drops it in both places. After `placeTrain`, `enter` sets `selectedTrack` to null whatever the answer was. After `planDeparture`, `enter` does the same, and `planDeparture` itself goes on to compose a message from the yard's state as if the plan had been made. So a refusal looks to the player like a success: the form is gone, and any message on the line speaks of a plan that the yard does not hold.

The arrival branch is the plainest case. `hint` is built from `said` before `placeTrain` is called, so it already describes the result while the result is still open. Suppose `trainNumber` is "1012", `to` is "T4 (3 cars)" and `placeTrain` returns false. Today the line keeps whatever `said` held, possibly nothing, and the form closes. With the result checked, the line reads "The yard did not plan 1012 on T4 (3 cars): correct the entry and press Enter, or Escape to close it", and `selectedTrack` stays set.

I keep the order of that branch and only replace `hint` on failure. Moving the message and `placeHintAtEntry` behind the call looks tidier, but `placeTrain` adds slots to the track's board, so the entry's box could probably lie elsewhere by then. A message that has been given its position early does no harm when the form stays open, because the position belongs to the same entry.

For departures the difficulty is that `planDeparture` returns nothing, while `enter` is the one that clears the selection. Returning a `bool` would be the obvious route, but the class declares the function as `void` and this change should stay within this file. Instead I let `planDeparture` close the form as its last step, after the message is composed, and `enter` just calls it and returns. On a refusal `planDeparture` sets the message and leaves early, so `selectedTrack` survives. The early return also skips the part that reads `taken` and looks up the live departure, which makes sense only for a plan that took effect.

There is one more plan that should not go through. The slots are checked against the size of the board, but a slot within that size need not hold a vehicle, and `carsIn` returns only slots whose `vehicle` is not 0. Take a board with cars 3 and 4 followed by two planned places, where the player marks slot 1, which is car 4. If car 3 then leaves and the board becomes car 4 and two planned places, slot 1 is still inside the board but `cars` is empty. Today `planDeparture` is called with that empty list, and the yard is asked to plan slot 1. With the new check the line says "No vehicle stands on the marked places now: click the vehicles again", and the yard is not asked at all.

I give this case its own sentence instead of reusing "The vehicles on the track changed: click them again", because here the board can say exactly what is wrong. The check is only for an empty list. A range that still contains at least one vehicle goes on as before, since `carsIn` already skips planned places inside a range.

Both refusals by the yard share one sentence, so a small helper beside the other text functions composes it from the name and the destination. The `bool` carries no reason, so the sentence claims none and names the two keys that make sense while the form is open. I also avoid saying that the earlier plan is untouched: whether the yard changes anything before it returns false still has to be checked.

A test should pin down the empty-range case first: mark a car, change the board so that the marked slot holds vehicle 0, press Enter, then expect the new message, `hasEntry()` still true and the departure's `assignedTrack` unchanged. Accepted plans should be checked too, for both kinds of entry: the form closes, and the message is the one composed from `said`. The refusals by the yard need an input for which `assignTrack` or `placeTrain` really returns false, and that has to be looked up in the yard's own code. The functions are not virtual, so a stand-in yard cannot force the result.

@@ -135,6 +135,13 @@
            (freeTrackBesides(yard, track) ? String(one ? ": plan it onto a free track" : ": plan them onto free tracks")
                                           : String(one ? "; no other track is free for it"
                                                        : "; no other track is free for them"));
+}
+
+// The message for a plan that the yard turned down. The yard gives no reason, so the text names
+// only what was asked and the keys that go on from the form, which stays open.
+String refusedText(const String& name, const String& to) {
+    return "The yard did not plan " + name + " on " + to +
+           ": correct the entry and press Enter, or Escape to close it";
 }
 
 }  // namespace
@@ -393,6 +400,12 @@
         }
         // The end argument is one past the last slot: slots 3 to 5 are passed as 3 and 6.
         const std::vector<int16_t> cars = selectedTrack->carsIn(firstSlot, lastSlot + 1);
+        // The marked slots can lie within the board and still hold only planned places by now, when
+        // the vehicles clicked have moved up or left. A departure needs at least one vehicle.
+        if (cars.empty()) {
+            hint = "No vehicle stands on the marked places now: click the vehicles again";
+            return;
+        }
         const TrafficControl::YardDeparture* live = yard->liveDeparture(trainNumber);
         // Cars of a departure whose route out the yard has set stay with it.
         for (const TrafficControl::YardDeparture* o : yard->departures) {
@@ -407,10 +420,9 @@
                     return;
                 }
         }
-        // Must come before the selection is cleared, since planDeparture reads selectedTrack and
-        // the slot range.
+        // Reads selectedTrack and the slot range, and clears the selection itself once the yard has
+        // taken the plan; after a refusal the form stays open.
         planDeparture(live ? *live : *any, cars);
-        selectedTrack = nullptr;
         return;
     }
     // The stop code is not asked for; left at 0 it goes to placeTrain as it is.
@@ -448,7 +460,11 @@
     // place is sought for the message either.
     hint = joined(said, "; ");
     if (!hint.empty() && !hintPlaced) placeHintAtEntry();
-    yard->placeTrain(trainNumber, selectedTrack, side, carCount, stopCode);
+    if (!yard->placeTrain(trainNumber, selectedTrack, side, carCount, stopCode)) {
+        // The message above describes a plan that was not made, so the refusal replaces it.
+        hint = refusedText(trainNumber, to);
+        return;
+    }
     selectedTrack = nullptr;
 }
 
@@ -488,7 +504,12 @@
     std::vector<TrafficControl::YardCarsTaken> taken;
     // Everything noted above had to be collected before this call; everything below reads the yard
     // as it leaves it.
-    yard->assignTrack(trainNumber, selectedTrack, side, firstSlot, lastSlot, &taken);
+    if (!yard->assignTrack(trainNumber, selectedTrack, side, firstSlot, lastSlot, &taken)) {
+        // Nothing in said holds for a plan that was not made. The selection is kept, so the form
+        // stays open for correction.
+        hint = refusedText(name, to);
+        return;
+    }
     std::vector<const TrafficControl::YardDeparture*> touched;
     // Looked up again by number, because the plan may have made a new departure in place of d.
     if (const TrafficControl::YardDeparture* now = yard->liveDeparture(trainNumber)) touched.push_back(now);
@@ -539,4 +560,6 @@
     // Empty when the plan changed nothing worth telling, for instance a first plan with a clear
     // way out.
     hint = joined(said, "; ");
-}
+    // The yard has taken the plan: the form closes, and the message stays where it stood.
+    selectedTrack = nullptr;
+}
